Sniffing a body and looking up the extension of a path are each tested separately, but no test covers using them together for one response. Add coverage for that combined use: a recognised body decides the type even when the path suggests another, and otherwise the path decides, including paths with directories and several dots. Callers that need one definite type depend on this order.

The two functions answer different questions. `sniff_content_type` takes the bytes of a body and returns an optional, which is empty when the bytes say nothing. `content_type_for_extension` takes a path and always returns a type, with "text/html" for an unknown extension. The existing assertions around `content_type_for_extension` compare its result for a path with one type, so no body is involved there. A caller that has both a body and a path needs the two answers combined, and the order matters because the extension lookup never reports that it failed.

The case that shows this best is a body that disagrees with its path. For the body "GIF89a.." and the path "/img/logo.txt", sniffing gives "image/gif" while the extension lookup gives "text/plain". Each answer is correct for its own function, so separate checks do not say which one should win. The new test expects "image/gif" for the pair. For the body "text <p>" and the path "/docs/notes.txt", sniffing returns nothing, so the test expects "text/plain" from the path.

I express the combination as a small helper, `sniff_or_extension`, which calls `value_or` on the result of `sniff` and passes the extension lookup as the alternative. The header declares no function that does both steps, and a test should not be the reason to add one to the public interface. The opposite order would not work: the extension lookup always has an answer, so the body would never be consulted. `value_or` evaluates its argument even when sniffing succeeds, but that only costs one lookup in a test. The helper reuses `sniff`, so the conversion from `std::string` to a byte span stays in one place.

The rows need to tell the two sources apart. In the first three, the body is recognised and its type differs from what the path alone would give, so a result taken from the path would fail. The PDF row uses "/docs/manual", where the extension lookup alone would fall back to "text/html". In the remaining rows the body is not recognised: plain text before a tag, an empty body, and "<html" without the character that ends the tag. Their paths also cover the rule about the last dot. "/css/site.min.css" is looked up as "css", and "/v1.2/app.js" as "js" although a directory contains a dot too. For "/v1.2/README" the text after the last dot is "2/README", which is unknown, so the fallback "text/html" is expected.

I keep to bodies and extensions whose meaning is already settled, because this test is about the order of the two steps and not about new signatures. A failure message needs the path, since two rows expect the same type, so the loop streams `path` just as the extension test does. The production functions need no change for this, because the test only combines results that they already return.

@@ -15,6 +15,12 @@
 // Takes a std::string so that the size travels with the bytes and a case may contain NUL.
 std::optional<std::string_view> sniff(const std::string& s) {
   return sniff_content_type({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+}
+
+// Both steps in the order they are meant for: the body decides when its bytes are recognised, and
+// the path decides otherwise.
+std::string_view sniff_or_extension(const std::string& body, std::string_view path) {
+  return sniff(body).value_or(content_type_for_extension(path));
 }
 
 TEST(Sniff, RecognisesHtmlMarkupAfterWhiteSpace) {
@@ -88,5 +94,28 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for_extension(path), type) << path;
 }
 
+TEST(SniffThenExtension, BodyDecidesAndPathFillsIn) {
+  struct Case {
+    std::string body;
+    std::string_view path;
+    std::string_view type;
+  };
+  const Case cases[] = {
+      // A recognised body wins, whatever the path suggests.
+      {"GIF89a..", "/img/logo.txt", "image/gif"},
+      {"%PDF-1.7", "/docs/manual", "application/pdf"},
+      {"<!DOCTYPE html>", "/data/page.json", "text/html"},
+      // The bytes say nothing, so the text after the last dot of the path counts.
+      {"text <p>", "/docs/notes.txt", "text/plain"},
+      {"", "/css/site.min.css", "text/css"},
+      {"<html", "/v1.2/app.js", "text/javascript"},
+      // Here the last dot is in a directory: "2/README" is unknown and gets the fallback.
+      {"text <p>", "/v1.2/README", "text/html"},
+  };
+  for (const auto& [body, path, type] : cases) {
+    EXPECT_EQ(sniff_or_extension(body, path), type) << path;
+  }
+}
+
 }  // namespace
 }  // namespace dorvi::assets
